While one of the firmware pane's message boxes is open, the pane keeps reacting to status ticks, clicks and drops as if no box were there. A tick turns the install button back on behind the install question, and a dropped bitfile can bring up a second question. A further tick can act again on a result that is still being shown. Please make the pane hold still while one of its boxes is open: the install button stays off, ticks do not advance the update, and bitfile drops are refused. Once the box is answered, everything should carry on from where it was.

The trouble starts in `Ask`. Every box of the pane goes through it, and without a `dialogHook` it calls `box.exec()`, which runs a nested event loop. Its comment says so plainly: clicks, drops and timers can be handled while a box is open, and callers must recheck shared state afterwards. The pane keeps no record that a box is open, so whatever the nested loop delivers is treated as normal input.

The clearest case is the install question. `InstallButtonClicked` sets the button off, and its comment promises that a click already queued finds it off. The next status tick calls `update`, which ends with `SetInstallEnabledFromState`. That function computes `ready` from the device state and `!mInstaller` alone. No worker exists while the question is open, so the button comes back on under it.

With concrete values, take a ready device, a null `mInstaller` and a button just switched off. Under the present lines a tick computes `ready` as true, finds that `isEnabled()` is false, and calls `setEnabled(true)`. A second call to `InstallButtonClicked` then passes its guard, because the button is on and `IsInstalling()` is false. A second question opens on top of the first. With the new condition `ready` is false while the box is open, the button stays off, and the second call returns at once.

A drop is worse, because it does not need a tick at all. `dropEvent` goes to `InstallFirmware` without touching the button, so the button is still on while the question is shown. The guards in `dragEnterEvent`, `dropEvent` and `InstallFirmware` look only at `IsInstalling()`, which says nothing about a question that has not been answered yet. The recheck after the question does prevent a second worker, but only after the user has answered two boxes, one of them without effect.

The result boxes have the same weakness. The comment above `update` says that the dialog is shown on the tick after `mUpdateState` becomes 2 or 3. The worker is probably still held while that box is open, so a further call to `update` would take the same branch again and show the result twice. Each of those calls would then presumably close the update in its turn. A repeating `QTimer` may not re-enter its own slot on every platform, but `update` is also called for device and pane changes, so I do not want to rely on that.

The missing fact is simply that a box is open. The header stays as it is, so I need somewhere to keep that fact without a new member. `mUpdateState` is a plain `int` that already holds the pane's step, with 0 to 3 in use, and a box is a step in which nothing may advance. I therefore give it one more value, `kBoxOpen`, equal to 4, defined in the unnamed namespace.

The right place to set it is `Ask` itself, not each caller. `Ask` remembers the current step, stores `kBoxOpen`, shows the box, and puts the remembered step back before it returns. Its callers therefore continue with the value they had: a failure report that starts at 3 reads 4 while the box is open and 3 again afterwards. Setting the value in every branch that opens a box would spread the same two assignments over several places, and the next new box could easily miss them.

Restoring the remembered value, instead of always writing 0, also covers a box opened from within another box. The inner call remembers 4 and puts 4 back, so the pane stays marked until the outer box is answered. The hook path gets the same treatment as `exec()`. Otherwise a test that answers in place of the user would exercise different rules from the real program.

`Ask` also calls `SetInstallEnabledFromState` twice, once after marking and once after restoring. The first call turns the button off when the question comes from a drop, which nothing does today. The second gives the button back at once if the user declines, without waiting for a tick. If the user continues, the button comes on for a moment within the same call chain and `InstallFirmware` switches it off again before it starts the worker. No events run in between, so a click cannot slip in.

In `update`, I return at the top when the state is `kBoxOpen`. This costs nothing, since the button is already off and the step resumes on the first tick after the answer. There is one side effect I accept: if the shut-down question were opened during a running update, the progress display would pause until it is answered. The worker runs on its own thread and is not held up by this.

`InstallFirmware` then refuses a call while a box is open, just as it refuses one while an update runs. After that, the recheck of `IsInstalling()` behind the question has no case left to catch, because a call made during the question ends at the top of the function. I drop the recheck and leave a comment saying why the answer alone decides. Keeping it would suggest a danger that can no longer arise.

The two drag handlers need the same condition, although `InstallFirmware` would refuse the call anyway. Without it, `dropEvent` would still accept the proposed action, and the source of the drag would be told that the file was taken. Refusing in `dragEnterEvent` also means that the pane does not highlight itself for a file it will not use.

Some comments become false and have to follow. The comment on `Ask` should no longer ask for a recheck, the comment above `update` has to name the new value, and the two remarks that the button is refreshed on every tick need an exception for an open box. One outward difference remains: `updateState()` answers 4 from inside a dialog, where it used to answer the step behind it. `IsInstalling()` keeps its meaning, so the firmware tests' waiting on it is unaffected.

A test can pin this down through `dialogHook`. For the install question, the hook calls `update(0)` and then checks that the install button is still off. It then calls `InstallButtonClicked()` and `InstallFirmware` and checks that it is not entered a second time. For a failed update, the hook calls `update(0)` from inside the report and expects exactly one report, with `IsInstalling()` false once the outer call returns. A question answered with Cancel should leave the button on when the device is ready and `startedUpdates()` unchanged.

@@ -31,6 +31,11 @@
     "background: rgb(20,20,20);border-radius: 5px;border-left: 1px solid rgb(17,17,17);border-top: 1px solid "
     "rgb(14,14,14);border-right: 1px solid rgb(17,17,17);border-bottom: 1px solid rgb(70,70,70);";
 
+// The value of mUpdateState while one of the pane's boxes is open. The box's nested event loop goes
+// on delivering ticks, clicks and drops, and none of them may advance the update or open a second
+// question meanwhile. The other values are explained at update().
+constexpr int kBoxOpen = 4;
+
 } // namespace
 
 // BuildLayout has to come first, since SetTexts writes to the widgets it creates. Signals are
@@ -47,13 +52,27 @@
 
 // The pane's dialogs all pass through here, and a set dialogHook answers in place of the user.
 // exec() runs a nested event loop, so clicks, drops and timers can be handled while a box is open;
-// callers must recheck shared state afterwards. The result may be null.
+// mUpdateState is kBoxOpen for that time, which makes update(), InstallFirmware and the drop
+// handlers hold still. The caller finds its own step again afterwards. The result may be null.
 QAbstractButton* FirmwarePane::Ask(QMessageBox& box)
 {
-    if (dialogHook)
-        return dialogHook(box);
-    box.exec();
-    return box.clickedButton();
+    // Put back below instead of a fixed value, so that a box opened from within another one leaves
+    // the pane marked until the outer box is answered too.
+    const int step = mUpdateState;
+    mUpdateState = kBoxOpen;
+    // A question that comes from a drop finds the install button still on.
+    SetInstallEnabledFromState();
+    QAbstractButton* answer = nullptr;
+    if (dialogHook) {
+        answer = dialogHook(box);
+    } else {
+        box.exec();
+        answer = box.clickedButton();
+    }
+    mUpdateState = step;
+    // Gives the button back at once after a refusal; with an installer present it stays off.
+    SetInstallEnabledFromState();
+    return answer;
 }
 
 // Empties the design menu and the installed text, so after a call InitUi's filling steps are
@@ -264,7 +283,8 @@
 {
     // A second click while the first is being answered must not start a
     // second update: the button goes off at once, and a click that was
-    // already queued finds it off.
+    // already queued finds it off. The ticks that arrive while the
+    // question is open leave it off, see SetInstallEnabledFromState.
     if (!mInstallButton->isEnabled() || IsInstalling())
         return;
     mInstallButton->setEnabled(false);
@@ -284,8 +304,10 @@
 void FirmwarePane::InstallFirmware(const VRDDeviceInfo& info, uint32_t designId, const QString& menuText,
                                    const QString& path)
 {
-    if (IsInstalling())
-        return; // one update at a time
+    // One update at a time, and one question at a time: a call that arrives through the event loop
+    // of an open box ends here.
+    if (IsInstalling() || mUpdateState == kBoxOpen)
+        return;
     const QString installed = mInstalledValue->text();
     const QString warning =
         DeviceIsExternalBox(designId)
@@ -312,9 +334,10 @@
         // Only the Continue button itself starts the update; a null or other answer does not.
         goOn = Ask(box) == cont;
     }
-    // Asked again because a drop handled while the dialog was open could have started an update;
-    // replacing mInstaller then would destroy a running worker.
-    if (!goOn || IsInstalling())
+    // The answer alone decides. No other update can have started while the dialog was open, since
+    // the check at the top refuses every call made during that time, so mInstaller is still empty
+    // here and no running worker is replaced below.
+    if (!goOn)
         return;
     const std::string narrow = path.toLocal8Bit().toStdString();
     // mInstaller takes over the object from either source, so a threadFactory must return one made
@@ -337,8 +360,10 @@
 
 void FirmwarePane::SetInstallEnabledFromState()
 {
-    const bool ready = state() && state()->deviceReady && !mInstaller;
-    // Called on every update(), so the widget is touched only when its state really changes.
+    // Without the last condition the button would come back on behind the install question, when no
+    // installer exists yet.
+    const bool ready = state() && state()->deviceReady && !mInstaller && mUpdateState != kBoxOpen;
+    // Called on nearly every update(), so the widget is touched only when its state really changes.
     if (mInstallButton->isEnabled() != ready)
         mInstallButton->setEnabled(ready);
 }
@@ -346,8 +371,14 @@
 // Advances the update by at most one step per call. mUpdateState 0 means no running worker seen
 // yet, 1 running, 2 succeeded, 3 failed. A normal run goes 0 to 1 on the first active tick, polls
 // while active, goes to 2 or 3 on the first inactive tick, and shows its dialog on the one after.
+// While a dialog is open, Ask replaces the step by kBoxOpen and puts it back after the answer.
 void FirmwarePane::update(int)
 {
+    // This call comes from the event loop of an open box. Going on would show the same result a
+    // second time and close the update under the box that is still waiting for its answer. The
+    // install button is already off, and the first tick after the answer takes up the step again.
+    if (mUpdateState == kBoxOpen)
+        return;
     // Null when the pane does not sit in a MainWindow; the window's controls are then left alone.
     auto* window = qobject_cast<MainWindow*>(this->window());
     if (mInstaller) {
@@ -450,7 +481,8 @@
             CloseUpdate(false);
         }
     }
-    // Runs on every tick, with or without an update, so the button follows the device's readiness.
+    // Runs with or without an update, so the button follows the device's readiness on every tick
+    // except those that arrive while a box is open.
     SetInstallEnabledFromState();
 }
 
@@ -512,8 +544,8 @@
 void FirmwarePane::dragEnterEvent(QDragEnterEvent* event)
 {
     // Returning without accepting tells Qt that the pane does not want this drag, so no moves or
-    // drop follow for it.
-    if (IsInstalling() || DroppedBitfile(event->mimeData()).isEmpty())
+    // drop follow for it. An open box refuses the drag like a running update does.
+    if (IsInstalling() || mUpdateState == kBoxOpen || DroppedBitfile(event->mimeData()).isEmpty())
         return;
     event->acceptProposedAction();
     setBackgroundRole(QPalette::Highlight);
@@ -533,10 +565,12 @@
 
 void FirmwarePane::dropEvent(QDropEvent* event)
 {
-    // Checked again at the drop, since the file may have changed or an update may have begun since
-    // the drag entered.
+    // Checked again at the drop, since the file may have changed, an update may have begun or a box
+    // may have opened since the drag entered. InstallFirmware would refuse the last two as well,
+    // but only after the drop had been accepted, and the drag's source would take the file for
+    // used.
     const QString path = DroppedBitfile(event->mimeData());
-    if (path.isEmpty() || IsInstalling())
+    if (path.isEmpty() || IsInstalling() || mUpdateState == kBoxOpen)
         return;
     CVRDBitfile bitfile;
     if (!bitfile.Open(path.toLocal8Bit().toStdString()))
